The dart notation tests check labels and points on a few hand-picked darts, and check the recognition of trebles and doubles on separate text. Nothing ties the two together, so a number whose label is wrong, or whose label is not recognised as the ring it was scored with, could slip through. Please cover the whole dart pad: 1 to 20, the bull and the miss, each as a single, a double and a treble. Label, points and recognition should agree for every key, including the treble bull and the miss, which cannot carry the chosen ring.

The table in the label and points test has eight rows. They cover treble 20, double 1, the bull with a double, a treble and no multiplier, the miss with a double and a treble, and a single 7. Each row is a good choice, but only 20, 1 and 7 stand for the numbers of the board, and each of them appears with one ring only. The numbers 2 to 6 and 8 to 19 are not in the table at all, and neither is a miss without a multiplier.

The second weakness is the gap between writing and reading. `dartLabel` produces text, while `isTrebleDartText` and `isDoubleDartText` classify text. The pattern test takes its input from a `text` field of its own `Case` struct, not from `dartLabel`. If the label format and the patterns drifted apart, each table could still be brought in line with its own half, and no check would say that the two halves no longer fit. The header describes the label as the text of one dart as the app writes it, so that same text ought to be classified correctly.

The pad is small enough to enumerate completely. There are 22 numbers, namely 0 to 20 and 25, and three ring choices, which makes 66 keys. The tests can therefore go over the whole input space in a negligible number of calls, and I see no reason to sample it. A helper, `allPadKeys`, builds the list once in code, so that the label and points test and the recognition test run over the same keys and cannot disagree about what the pad contains.

I could instead write all 66 rows into the existing table. That would keep the style of the file, but it would be long and hard to review, and a typing mistake in row 40 would be easy to miss. The rule behind the rows is short, so I prefer to state it once. The danger of a computed expectation is that it repeats the logic under test, so I keep the table and extend it with literal rows for the ends of the board: treble 1 is "T1" and 3, double 20 is "D20" and 40, a single 20 is "20" and 20, and a plain miss is "0" and 0.

The rule itself is about which ring a key really counts with. A miss has no ring, and the bull has no treble, so in those cases the multiplier is dropped; otherwise it stands. I put this in `effectiveRing`, which returns an optional multiplier. Label, points and recognition all follow from that one value, and this is exactly the agreement that I want to test. The only irregular spelling left is the double bull, which is written "Bull" instead of "D25", so the label expectation has to name it explicitly.

Treble 19 shows the difference on an ordinary key. Today no row of the table has it, so a wrong label or a wrong value for it goes unnoticed. With the sweep, the effective ring is treble, the expected label is the prefix "T" followed by 19, so "T19", and the expected points are 3 times 19, which is 57. The recognition test then passes "T19" back in and expects a treble and not a double.

Treble 25 shows it on an awkward key. The table already expects the label "25" and the value 25, but it does not say how that label is read back. In the sweep the effective ring is empty, so the factor is 1 and the expected label and points are the same as in the table. In addition, "25" must be recognised neither as a treble nor as a double. The double bull is the counterpart: it is written "Bull", is worth 50, and must be recognised as a double although the label has no leading D.

A loop over generated input has its own risk: if the list were accidentally short or empty, the test would pass without checking much. The recognition test therefore counts what it finds. The numbers 1 to 20 give 20 trebles, and the same numbers together with the bull give 21 doubles. These literal totals do not depend on `effectiveRing`, so they also catch a mistake in the rule that happens to match a mistake in the code under test.

Failure messages need some care, because a loop hides which key went wrong. In the label and points test I print the key as pressed, which is the prefix of the chosen multiplier followed by the number. A treble bull then shows up as "T25", not as the ambiguous "25". In the recognition test the label is the input being classified, so printing the label is the most useful choice there.

The rest is small. The new code uses `std::optional`, `std::string`, `std::to_string` and `std::vector` directly, so I include their standard headers next to the gtest include. The comment at the top says that both parts run through tables, which would no longer be the full story for the dart part, so it should mention the sweep. The expectations follow from the comments in the notation header and from the existing rows, so the production code should not need to change, and the existing checks stay as they are.

@@ -1,10 +1,15 @@
 /*
  * Checks how a dart is written, valued and recognised as text, and how a participant's name is
- * shortened to initials. Both parts run through tables of inputs with their expected results.
+ * shortened to initials. Both parts run through tables of inputs with their expected results. The
+ * dart part also goes over every key of the pad, to check that label, points and recognition agree.
  */
 #include "engines/notation/dart_notation.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "engines/notation/participant_initials.h"
 
@@ -13,6 +18,30 @@
 
 constexpr auto kDouble = DartPadMultiplier::double_;
 constexpr auto kTreble = DartPadMultiplier::treble;
+
+// A number of the dart pad with the ring chosen for it.
+struct PadKey {
+  int number;
+  std::optional<DartPadMultiplier> multiplier;
+};
+
+// The miss, 1 to 20 and the bull, each as a single, a double and a treble.
+std::vector<PadKey> allPadKeys() {
+  const std::vector<std::optional<DartPadMultiplier>> rings = {std::nullopt, kDouble, kTreble};
+  std::vector<PadKey> keys;
+  for (const auto& ring : rings) {
+    for (int number = 0; number <= 20; ++number) keys.push_back({number, ring});
+    keys.push_back({25, ring});
+  }
+  return keys;
+}
+
+// The ring that a key really counts with: a miss has none, and the bull has no treble.
+std::optional<DartPadMultiplier> effectiveRing(const PadKey& key) {
+  if (key.number == 0) return std::nullopt;
+  if (key.number == 25 && key.multiplier == kTreble) return std::nullopt;
+  return key.multiplier;
+}
 
 TEST(DartNotation, LabelAndPointsOfOneDart) {
   struct Case {
@@ -26,7 +55,8 @@
   const std::vector<Case> cases = {
       {20, kTreble, "T20", 60}, {1, kDouble, "D1", 2},        {25, kDouble, "Bull", 50},
       {25, kTreble, "25", 25},  {25, std::nullopt, "25", 25}, {0, kDouble, "0", 0},
-      {0, kTreble, "0", 0},     {7, std::nullopt, "7", 7},
+      {0, kTreble, "0", 0},     {7, std::nullopt, "7", 7},    {0, std::nullopt, "0", 0},
+      {1, kTreble, "T1", 3},    {20, kDouble, "D20", 40},     {20, std::nullopt, "20", 20},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(dartLabel(c.number, c.multiplier), c.label) << c.label;
@@ -35,6 +65,20 @@
   EXPECT_EQ(dartMultiplierPrefix(kDouble), "D");
   EXPECT_EQ(dartMultiplierPrefix(kTreble), "T");
   EXPECT_EQ(dartMultiplierPrefix(std::nullopt), "");
+}
+
+TEST(DartNotation, EveryPadKeyIsWrittenAndValuedByItsRing) {
+  for (const auto& key : allPadKeys()) {
+    // The key as pressed, so that a failing treble bull reads T25 and not 25.
+    const std::string pressed = dartMultiplierPrefix(key.multiplier) + std::to_string(key.number);
+    const auto ring = effectiveRing(key);
+    const int factor = ring == kTreble ? 3 : ring == kDouble ? 2 : 1;
+    // The double bull is the one label that is not a prefix and a number.
+    std::string label = dartMultiplierPrefix(ring) + std::to_string(key.number);
+    if (key.number == 25 && ring == kDouble) label = "Bull";
+    EXPECT_EQ(dartLabel(key.number, key.multiplier), label) << pressed;
+    EXPECT_EQ(dartValue(key.number, key.multiplier), factor * key.number) << pressed;
+  }
 }
 
 TEST(DartNotation, TrebleAndDoublePatternsMatchFromTheStart) {
@@ -57,6 +101,22 @@
   }
   // Equal addresses show that the pattern is one shared object, not built anew on a call.
   EXPECT_EQ(&trebleDartPattern(), &trebleDartPattern());
+}
+
+TEST(DartNotation, WrittenLabelsAreRecognisedAsTheirRing) {
+  int trebles = 0;
+  int doubles = 0;
+  for (const auto& key : allPadKeys()) {
+    const auto ring = effectiveRing(key);
+    const std::string label = dartLabel(key.number, key.multiplier);
+    EXPECT_EQ(isTrebleDartText(label), ring == kTreble) << label;
+    EXPECT_EQ(isDoubleDartText(label), ring == kDouble) << label;
+    if (isTrebleDartText(label)) ++trebles;
+    if (isDoubleDartText(label)) ++doubles;
+  }
+  // 1 to 20 have both rings and the bull only a double. The totals also guard against a short list.
+  EXPECT_EQ(trebles, 20);
+  EXPECT_EQ(doubles, 21);
 }
 
 TEST(ParticipantInitials, ByGraphemeCluster) {
